The patrol case in the fair-fight tests passes when its run never saw an enemy aircraft: nothing came down and no crash line was logged, so it looks like success. When an aircraft does come down unhurt, the failure gives little more than its name. The case should fail unless the run saw at least one enemy jet and one enemy helicopter alive. A failure should say which aircraft were watched and for how long, whether the player's jet survived, and when, at what height and how near another enemy aircraft each one came down.

The patrol case rests on absences. After each frame the child walks `g_vehicle_list`, skips the player's jet, everything up to `TEAM_ALLIED` and whatever is neither `MODE_JET` nor `MODE_HELI`, and remembers in `hurt` whether a living aircraft has lost health. A dead one that was never hurt adds its name to `fell`. The test then expects `fell` to be "none" and the two crash counts to be 0.

All three of those expectations also hold when there was nothing to look at. If the mission stopped placing the patrol, `fell` would stay empty, no fighter or helicopter could crash, and the case would pass for every seed. The only positive check is that the player was launched, and that says nothing about the enemy.

Take a run whose vehicle list holds no enemy aircraft. Under the present lines the child writes "none" for `fell`, both counts are 0, and the test passes as long as the jet left the catapult. Under the new lines the child also writes 0 for `jets` and 0 for `helicopters`, and each of the two new expectations, which want at least 1, fails.

I ask for one jet and one helicopter, not for an exact number. The test pilot's own notes put the patrol at two fighters and the helicopter, so a total of three would probably hold too. But this case is about aircraft not falling, and an exact number would tie it to the mission's roster. One of each kind is what the two crash checks need in order to mean something, since one looks for a fighter and the other for a helicopter.

The second weakness is what a failure tells. The case exists to catch the patrol flying into itself or into the sea, yet `fell` carries only node names. Telling the two causes apart needs the height at which the aircraft came down and the distance to the nearest other enemy aircraft. A low height with the others far away points to the sea, and a small distance points to a collision. The time after the launch says where in the run to look.

The present code also checks for a repeated name with `fell.find(v->node_name)`, which is a substring search. Suppose the aircraft were called "fighter_10" and "fighter_1", and the first came down before the second. The text would then be "fighter_10 ", the search for "fighter_1" would succeed, and the second loss would never be reported. The case would still fail, but with half the story. With a flag kept for each aircraft, both get their own entry.

So I move the bookkeeping into a small class, `PatrolWatch`, with one `Look` call per frame. The loop could hold two counters and a longer string instead, but it already steers the pilot, finds the launch and ends the run. The nearest-aircraft search also needs the same filter as the main walk, and I want that filter written once, in `isEnemyAircraft`, so that the two cannot drift apart.

The rule for what counts as coming down stays as it is. An aircraft seen below its `health_max` while alive is excused, and one that is dead without having been seen hurt is reported once. That includes an aircraft that is already dead when first seen: today the default `false` in `hurt` lets it be reported, and the default `Seen` does the same. Such an aircraft is not counted among those seen alive, which is what the new minimum asks about.

The counts are taken when an aircraft is first seen alive, so a helicopter that stays in the list for the whole run adds 1 and not one per frame. The names are collected at the same moment, which keeps them in the order of discovery. Iterating over the map at the end would order them by pointer, and that could differ from one run to the next.

The nearest distance includes aircraft that are already dead. In a collision both partners probably die in the same frame, and leaving out the dead one would hide exactly the neighbour that matters. When there is no other enemy aircraft, the description says so instead of printing a made-up distance.

The launch may not have happened when something comes down, because the walk runs from the first frame of the loop. `Look` therefore takes the seconds since the launch, with a negative value for the time before it, and the description reads "before the launch" in that case. For an aircraft lost 42.5 s after the launch at height 3 with its nearest neighbour 310 away, the entry reads "42.5 s after the launch at height 3, the nearest other enemy aircraft 310 away" after its name.

The child already writes `jet_alive`, but the patrol test does not read it. I put it in the failure text together with the seconds flown since the launch, and I do not assert either of them. The pilot circles under an armed patrol and fires nothing, so losing the jet is a possible outcome that this case does not judge. The flight clock may well stop early after such a loss, and a hard demand for the full 90 s could then fail for a reason unrelated to the patrol's flying.

On the parent's side I need the counts as numbers. `Value` answers "(none)" for a missing entry, and `std::atoi` would turn that into 0, the same as a run that truly saw nothing. The new `Number` on `ChildRun` answers -1 for a missing entry, so a child that ended before writing its record can be told from an empty sky. Either value fails a minimum of 1.

The existing expectations keep their subjects and their expected values: launched "1", `fell` "none", and 0 for both crash counts. What changes is their message, which now opens with the watched aircraft and ends with the mission lines as before. The comment above `orbitNearThePatrol` promises a name and a health for each loss, which the code does not deliver, so I reword it to describe what the child records. Each entry has to stay on a single line, because the record is probably read back line by line, so losses are joined with "; " and names with ", ".

@@ -51,6 +51,11 @@
   std::string Value(const std::string& name) const {
     const auto at = values.find(name);
     return at == values.end() ? "(none)" : at->second;
+  }
+  // The value as a whole number; -1 when the child wrote none.
+  int Number(const std::string& name) const {
+    const auto at = values.find(name);
+    return at == values.end() ? -1 : std::atoi(at->second.c_str());
   }
   int Count(const std::string& event) const {
     int n = 0;
@@ -180,9 +185,76 @@
   return app.InitInstance();
 }
 
+// The enemy aircraft as the frames go by: those seen alive, and those that
+// came down unhurt by any weapon, each with its time, its height and how
+// near the next enemy aircraft was (the sea, or one another).
+class PatrolWatch {
+ public:
+  // After a frame, `flown` seconds after the launch (negative before it).
+  void Look(float flown) {
+    for (const CVehicle* v = g_vehicle_list.first; v; v = v->next) {
+      if (!isEnemyAircraft(v)) continue;
+      Seen& seen = aircraft_[v];
+      if (v->state != VEHICLE_DEAD) {
+        if (!seen.alive) {
+          seen.alive = true;
+          ++(v->mode == MODE_HELI ? helicopters_ : jets_);
+          names_ += (names_.empty() ? "" : ", ") + v->node_name;
+        }
+        seen.hurt = seen.hurt || v->health < v->health_max;
+      } else if (!seen.hurt && !seen.down) {
+        seen.down = true;
+        fell_ += (fell_.empty() ? "" : "; ") + comingDown(v, flown);
+      }
+    }
+  }
+  int Jets() const { return jets_; }
+  int Helicopters() const { return helicopters_; }
+  std::string Names() const { return names_.empty() ? "none" : names_; }
+  std::string Fell() const { return fell_.empty() ? "none" : fell_; }
+
+ private:
+  struct Seen {
+    bool alive = false, hurt = false, down = false;
+  };
+  static bool isEnemyAircraft(const CVehicle* v) {
+    return v != g_player_vehicle && v->team > TEAM_ALLIED && (v->mode == MODE_JET || v->mode == MODE_HELI);
+  }
+  // The distance to the nearest other enemy aircraft, dead ones too (the
+  // other half of a collision); negative when there is none.
+  static float nearestOther(const CVehicle* v) {
+    float nearest = -1;
+    for (const CVehicle* other = g_vehicle_list.first; other; other = other->next) {
+      if (other == v || !isEnemyAircraft(other)) continue;
+      const float distance = qMthDistance(&other->position, &v->position);
+      if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+  }
+  static std::string comingDown(const CVehicle* v, float flown) {
+    std::ostringstream text;
+    text << v->node_name << ' ';
+    if (flown < 0)
+      text << "before the launch";
+    else
+      text << flown << " s after the launch";
+    text << " at height " << v->position.y;
+    const float nearest = nearestOther(v);
+    if (nearest < 0)
+      text << ", no other enemy aircraft";
+    else
+      text << ", the nearest other enemy aircraft " << nearest << " away";
+    return text.str();
+  }
+
+  std::map<const CVehicle*, Seen> aircraft_;
+  int jets_ = 0, helicopters_ = 0;
+  std::string names_, fell_;
+};
+
 // The test pilot off the catapult, circling the carrier under the patrol's
-// corner for 90 s and firing nothing; the enemy aircraft that came down
-// unhurt by any weapon, a "name health" line each.
+// corner for 90 s and firing nothing; the enemy aircraft seen alive, and
+// those that came down unhurt by any weapon, as the watch tells them.
 int orbitNearThePatrol(const fs::path& mirror, uint32_t seed) {
   childForThePilot(mirror, seed);
   Vantir2App app;
@@ -194,8 +266,7 @@
     if (!pass()) return kNoFlight;
   }
   TestPilot pilot(PilotPlan::Orbit);
-  std::string fell;
-  std::map<CVehicle*, bool> hurt;
+  PatrolWatch watch;
   float launched_at = -1;
   for (int i = 0; i < 200 * 30; ++i) {
     if (!takeoff.BeforePass() && app.GetCurrentState() == &app.in_game_state) pilot.Fly();
@@ -203,19 +274,15 @@
     const CVehicle* jet = g_player_vehicle;
     if (!jet) return 11;
     if (launched_at < 0 && jet->catapult_launched && jet->surface_class == SURFACE_NONE) launched_at = g_vehicle_clock;
-    for (CVehicle* v = g_vehicle_list.first; v; v = v->next) {
-      if (v == jet || v->team <= TEAM_ALLIED || (v->mode != MODE_JET && v->mode != MODE_HELI)) continue;
-      if (v->state != VEHICLE_DEAD) {
-        hurt[v] = hurt[v] || v->health < v->health_max;
-      } else if (!hurt[v] && fell.find(v->node_name) == std::string::npos) {
-        fell += v->node_name + " ";
-        hurt[v] = true;
-      }
-    }
+    watch.Look(launched_at < 0 ? -1.0f : g_vehicle_clock - launched_at);
     if (launched_at >= 0 && g_vehicle_clock - launched_at >= 90) break;
   }
   writeRecord(mirror, {{"launched", launched_at >= 0 ? "1" : "0"},
-                       {"fell", fell.empty() ? "none" : fell},
+                       {"seconds", std::to_string(launched_at >= 0 ? g_vehicle_clock - launched_at : 0.0f)},
+                       {"names", watch.Names()},
+                       {"jets", std::to_string(watch.Jets())},
+                       {"helicopters", std::to_string(watch.Helicopters())},
+                       {"fell", watch.Fell()},
                        {"jet_alive", g_player_vehicle->state != VEHICLE_DEAD ? "1" : "0"}});
   return kOk;
 }
@@ -225,10 +292,16 @@
 TEST_P(FairFightPatrol, NoEnemyAircraftComesDownUnlessAWeaponHitIt) {
   const uint32_t seed = GetParam();
   const ChildRun run = runChild([seed](const fs::path& m) { return orbitNearThePatrol(m, seed); });
-  EXPECT_EQ(run.Value("launched"), "1") << run.events;
-  EXPECT_EQ(run.Value("fell"), "none") << run.events;
-  EXPECT_EQ(run.Count("crash: fighter"), 0) << run.events;
-  EXPECT_EQ(run.Count("crash: heli"), 0) << run.events;
+  const std::string watched = "watched: " + run.Value("names") + "; seconds after the launch: " +
+                              run.Value("seconds") + "; the player's jet alive: " + run.Value("jet_alive") + '\n' +
+                              run.events;
+  EXPECT_EQ(run.Value("launched"), "1") << watched;
+  // A patrol that was never there does not count as one that stayed up.
+  EXPECT_GE(run.Number("jets"), 1) << watched;
+  EXPECT_GE(run.Number("helicopters"), 1) << watched;
+  EXPECT_EQ(run.Value("fell"), "none") << watched;
+  EXPECT_EQ(run.Count("crash: fighter"), 0) << watched;
+  EXPECT_EQ(run.Count("crash: heli"), 0) << watched;
 }
 
 INSTANTIATE_TEST_SUITE_P(FairFight, FairFightPatrol, ::testing::Range(1u, 11u),
